StoreKeyWritesANamedFileWhole claims that storing the settings leaves nothing beside the target file, but its directory check passes even when a file whose name begins with a dot stays behind. The test should fail for such a leftover too, because a store works through a second file beside the target. A directory listing that could not be produced should also fail the test.

StoreKeyWritesANamedFileWhole stores the settings under saved_1 and then runs a plain ls on dir_, comparing the result with four fixed names: CoreString.vdb, ls, saved_1 and stdin. A plain ls omits every name that begins with a dot. The comment above the check says that nothing is left beside the stored file, which is more than the check proves. The gap matters because the 's' key is documented to write a new file beside the target and rename it over the target, and a dot name is a common choice for such a temporary file.

Suppose a store left a file called .saved_1.tmp in dir_. Under the present lines the listing is still "CoreString.vdb\nls\nsaved_1\nstdin\n", so the test passes. With a listing taken by ls -A before and after the run, the second one contains .saved_1.tmp and the first does not, so the comparison fails. A leftover with an ordinary name, such as saved_1_new, is caught by the fixed list today and stays caught, because I keep that comparison as it is.

The shortest fix would be to add -A to the existing command and keep the fixed list. I prefer not to, because the list would then also claim that the fixture's own setup creates no dot file in the directory. The catalogue is written there under a writers' lock, and whether that lock has a file of its own still has to be checked. Comparing the directory with its own earlier state avoids the question: a dot name that exists before the run appears in both listings, and only what the run itself adds or loses makes a difference.

For the two listings to be equal after a clean store, every expected file has to exist when the first one is taken. The target does, since the test writes saved_1 with old content beforehand. The file ls does too, because the shell creates it for the redirection before the command starts. The file stdin is created only by Input, which Run calls later, so I call Input with an empty text before the first listing. Run then replaces the content of that file under the same name.

The listing is now needed three times, so it becomes a small helper in the fixture that takes the ls options. The present code discards the result of std::system, which was tolerable while an empty listing could not match the fixed names. Comparing two listings changes that, since two failed commands would both give an empty text and compare equal. The helper therefore expects the status 0 and names the command when it gets anything else. Output is no longer needed around the call, as the standard output of ls goes to the file anyway.

@@ -90,6 +90,15 @@
         Input(input);
         return Output([&] { EXPECT_EQ(RunMenu(&menu, nullptr, 1), 0); });
     }
+    // The names in the scratch directory, one to a line, as ls with these options gives them.
+    std::string Listing(const std::string& options) {
+        // The shell creates the file ls before the command runs, so each listing includes it.
+        std::string path = dir_ + "/ls";
+        std::string command = "ls " + options + " '" + dir_ + "' > '" + path + "'";
+        // A command that fails gives an empty listing, and two of those would compare equal.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return ReadFile(path);
+    }
 };
 
 const char kExitQuestion[] = "\nDo you want to exit menutest? [y/n] ";
@@ -260,6 +269,10 @@
     // The file exists beforehand so that the test shows its old content being replaced, not added
     // to.
     WriteFile(good, "old\n");
+    // Run creates the file stdin. It is made here already, so that the listing taken before the
+    // run holds every name that may be there after it.
+    Input("");
+    const std::string before = Listing("-A");
     std::string out = Run(m.menu, "1 q1\ns\n" + bad + "\n\ns\nrelative\ns\n" + good + "\nq\n");
     EXPECT_NE(out.find("Enter the settings file name: "), std::string::npos);
     EXPECT_NE(out.find("Invalid character '.'"), std::string::npos);
@@ -267,12 +280,10 @@
     // A line is the item's index, its value in brackets, its kind and its state. The multiple
     // choice, item 2, is not written, nor is the submenu, item 5, since the type is local.
     EXPECT_EQ(ReadFile(good), "0[q1] 11 0\n1[0] 9 0\n3[1] 13 0\n4[0.000] 14 0\n");
-    // Nothing is left beside it.
-    std::string listing;
-    // The shell creates the file ls before the command runs, so the listing includes itself.
-    // Negating the result of system lets it be discarded without an unused-result warning.
-    Output([&] { (void)!std::system(("ls " + dir_ + " > " + dir_ + "/ls").c_str()); });
-    EXPECT_EQ(ReadFile(dir_ + "/ls"), "CoreString.vdb\nls\nsaved_1\nstdin\n");
+    // Nothing is left beside it. A plain ls omits names that begin with a dot, so the full listing
+    // is compared as well, with the one from before the run.
+    EXPECT_EQ(Listing(""), "CoreString.vdb\nls\nsaved_1\nstdin\n");
+    EXPECT_EQ(Listing("-A"), before);
 
     // A directory that cannot be written: an error, the menu goes on.
     testing::internal::CaptureStderr();
